The two portraits behind these window tests are identical apart from their file names: the same orientation and the same camera data. A show that turned its second slide by the first slide's orientation, or wrote the first slide's date and exposure over it, would still pass. Give the two portraits different orientations and different camera data, and hold each picture to its own. The full-screen view's overlay should also be checked, both with the picture's camera data read and with it not read, because today only the slide show's overlay is.

SetUp builds one EXIF block, with Orientation 6, the date "2001:07:14 10:22:33", an exposure of 1/250, an f-number of 56/10 and a 35 mm focal length of 50. It then writes the same JPEG bytes with that block to both /first.jpg and /second.jpg. The two files differ only in name, so no check on a picture or on its overlay can tell which file the picture came from.

That matters because the tests step through two slides on purpose. The overlay test's own comment speaks of the slide the show reads itself and the one it read ahead. Those are two routes by which a picture, its turn and its camera data reach the screen. The likely mistake along them is to keep something from the slide before, and identical slides hide exactly that mistake.

Suppose the show kept the first slide's camera data when it put the second on the screen. Under the present lines the expected overlay for both slides is the path followed by one tail, ";2001:07:14 10:22:33;1/250;5.6;;;50". The second slide would carry its own path with stale fields, the stale fields would equal the expected ones, and the comparison would hold.

The orientation check has the same blind spot. With autoRotate on, every picture is compared with UprightCorners(6), which is blue, red, white, green. If the second slide were turned by the first one's tag, it would still show those colours. The presenter's next slide is equally ambiguous: if NextSlide held the first slide's picture instead of the second's, the check would not notice.

I therefore give the second portrait its own values: orientation 8, taken "2003:11:02 17:45:09", 1/60 s, f/2.8 and a focal length of 35. Orientation 8 is the quarter turn the other way, so the picture is still stored sideways and still ends up taller than wide. The existing check of height against width against autoRotate therefore keeps its meaning for both files, which an upright or upside-down tag such as 3 would break.

With orientation 8, UprightCorners gives green, white, red, blue, which differs from the result for 6 in all four places. A second slide turned by the first one's tag now fails on every corner. With autoRotate off, both portraits are still expected as stored, red, green, blue, white, because the expectation falls back to UprightCorners(1) whatever the tag says.

For the overlay, the second slide is now expected to read ";2003:11:02 17:45:09;1/60;2.8;;;35" after its path. The values stay within forms that ExifFields documents: a fraction for an exposure below a quarter second, and an f-number with one decimal. The new numbers therefore ask nothing new of the formatting; they only make the two slides distinguishable.

The facts about a portrait belong together, so I replace the list of paths with a small Portrait struct holding the path, the orientation, the values written to the EXIF block and the tail that should be read back. I keep the tail as a literal and do not compute it from the numbers. A computed tail would repeat the program's formatting rules inside the test, and the literal is easy to compare by eye with the values beside it. The struct also gives the slide entry with or without the tail, because two tests need that choice.

The list of portraits takes its paths from folder, and members are initialised in declaration order, so it has to come after folder in the fixture. SetUp then only loops over the portraits, builds a block for each and writes the file and the list line. The JPEG itself is still encoded once, since only the EXIF block differs.

In the window test, each recorded picture now has to carry the orientation it should have been turned by. A pair of name and picture is no longer enough, so I record the orientation as a third value. The slide show and the preview each return two pictures in list order, so the index of the picture selects the portrait. The presenter's next slide belongs to the second portrait. The full-screen view stays on the first, and the delete confirmation moves to the second, so the windows that show a single picture also meet both turns without every block being doubled. The failure message names the orientation too, because the window's name alone would not say which slide went wrong.

The other gap is the full-screen view. TFormFullScreenPreview has its own ReadCameraData switch and draws its own overlay, but the only check on it here looks at proportions and at four points a quarter of the way in. The text sits in the bottom-left corner, so a missing or wrong overlay would probably pass. I add a test that shows each portrait in that view with the switch on and off, and compares the whole picture with the expected one.

For the expected picture there I start from the view's own Loader and not from a second loader with a box of my choosing. The header says that the view shows a copy of its loader's picture with the annotation drawn on the copy, and that the loader lives until the window closes. Using it keeps the test independent of how the view measures its box, and of whether the quick or the resampled picture is up. The comparison therefore has to happen before close(), and the test first asserts that the loader exists.

Both overlay tests need the same step of putting a picture into a TImageDisplay, drawing the annotation on its Canvas and taking the result. The show's test does this inline today. I move it into a static helper of the fixture, so that both tests build their expectation in the same way, with the pixel ratio a display gives its canvas. The comparison for the show stays an exact equality of images, as before.

No check goes away. Each picture still must not be null, must have the right proportions and must have the right corners, and the show's overlay is still compared pixel for pixel with reading on and off. When reading is off, the expected entry is the path alone for both portraits, so differing EXIF values must leave no trace on the picture. What should now be pinned down is that the turn and the camera data follow the picture they were read from.

@@ -32,22 +32,36 @@
 using orientedpictures::Corners;
 using orientedpictures::UprightCorners;
 
-// Two portraits a phone stored sideways (orientation 6) with the camera's data, and a list of them.
+// A portrait a phone stored sideways, with the camera's data as its EXIF holds it.
+struct Portrait {
+    std::string path;
+    int orientation;
+    std::string dateTaken;
+    unsigned exposure;  // one second divided by this
+    unsigned apertureTenths;
+    unsigned focalLength35;
+    std::string tail;  // the same data as a slide entry's own fields
+
+    std::string Entry(bool withCameraData) const { return withCameraData ? path + tail : path; }
+};
+
+// Two portraits that differ in turn and camera data, so neither can pass for the other, and a list
+// of them.
 class OrientationWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const Tiff tiff;
-        const Bytes exif =
-            tiff.Build({tiff.ShortTag(Orientation, 6)},
-                       {Tiff::AsciiTag(DateTimeOriginal, "2001:07:14 10:22:33"), tiff.RationalTag(ExposureTime, 1, 250),
-                        tiff.RationalTag(FNumber, 56, 10), tiff.ShortTag(FocalLength35, 50)});
         const std::string jpeg = EncodeJpeg(orientedpictures::StoredQuadrants(640, 480), 95);
         std::string list;
-        for (const char* name : {"/first.jpg", "/second.jpg"}) {
-            paths.push_back(folder.toStdString() + name);
-            testenv::WriteFile(QString::fromStdString(paths.back()), WithApp1(jpeg, App1Payload(exif)));
-            list += paths.back() + "\r\n";
+        for (const Portrait& portrait : portraits) {
+            const Bytes exif = tiff.Build({tiff.ShortTag(Orientation, unsigned(portrait.orientation))},
+                                          {Tiff::AsciiTag(DateTimeOriginal, portrait.dateTaken),
+                                           tiff.RationalTag(ExposureTime, 1, portrait.exposure),
+                                           tiff.RationalTag(FNumber, portrait.apertureTenths, 10),
+                                           tiff.ShortTag(FocalLength35, portrait.focalLength35)});
+            testenv::WriteFile(QString::fromStdString(portrait.path), WithApp1(jpeg, App1Payload(exif)));
+            list += portrait.path + "\r\n";
         }
         listFile = folder.toStdString() + "/portraits.glm";
         testenv::WriteFile(QString::fromStdString(listFile), list);
@@ -70,8 +84,22 @@
         return shown;
     }
 
+    // The picture as a window displays it, with the overlay of the entry's own fields.
+    static QImage Annotated(const QImage& picture, const std::string& entry)
+    {
+        TImageDisplay display;
+        display.SetPicture(picture);
+        DrawAnnotation(display.Canvas(), entry);
+        return display.Picture();
+    }
+
     QString folder = testenv::NewFolder("portraits");
-    std::vector<std::string> paths;
+    const std::vector<Portrait> portraits{
+        {folder.toStdString() + "/first.jpg", 6, "2001:07:14 10:22:33", 250, 56, 50,
+         ";2001:07:14 10:22:33;1/250;5.6;;;50"},
+        {folder.toStdString() + "/second.jpg", 8, "2003:11:02 17:45:09", 60, 28, 35,
+         ";2003:11:02 17:45:09;1/60;2.8;;;35"},
+    };
     std::string listFile;
     ScriptedPrompts prompts;
 };
@@ -80,18 +108,27 @@
 {
     for (const bool autoRotate : {true, false}) {
         SCOPED_TRACE(autoRotate ? "turned" : "as stored");
-        std::vector<std::pair<const char*, QImage>> shown;
+        struct Shown {
+            const char* window;
+            QImage picture;
+            int orientation;  // of the portrait it must be
+        };
+        std::vector<Shown> shown;
+        const auto addSlides = [&](const char* window, const std::vector<QImage>& pictures) {
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                shown.push_back({window, pictures[i], portraits[i].orientation});
+        };
         TFormRunSlideShow show;
-        for (const QImage& picture : Show(show, autoRotate)) shown.emplace_back("slide show", picture);
+        addSlides("slide show", Show(show, autoRotate));
         TFormRunSlideShowPreview preview;
-        for (const QImage& picture : Show(preview, autoRotate)) shown.emplace_back("preview", picture);
+        addSlides("preview", Show(preview, autoRotate));
 
         TFormFullScreenPreview view;
-        view.SlideEntry = paths[0];
+        view.SlideEntry = portraits[0].path;
         view.AutoRotate = autoRotate;
         view.show();
         view.TimerShowTimer();
-        shown.emplace_back("full-screen view", view.ImageDisplay->Picture());
+        shown.push_back({"full-screen view", view.ImageDisplay->Picture(), portraits[0].orientation});
         view.close();
 
         // The presenter's view of the slide to come, read on its own.
@@ -103,21 +140,22 @@
         TFormPresenterView presenter;
         presenter.Follow(presented, QGuiApplication::primaryScreen());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.NextSlide->Picture().isNull(); }, 5000));
-        shown.emplace_back("presenter's next slide", presenter.NextSlide->Picture());
+        shown.push_back({"presenter's next slide", presenter.NextSlide->Picture(), portraits[1].orientation});
         presented.close();
 
         TFormDeleteOriginal confirm;
-        confirm.ImageFileName = paths[0];
+        confirm.ImageFileName = portraits[1].path;
         confirm.AutoRotate = autoRotate;
         confirm.show();
         confirm.TimerShowTimer();
-        shown.emplace_back("delete confirmation", confirm.ImageDisplay->pixmap().toImage());
+        shown.push_back({"delete confirmation", confirm.ImageDisplay->pixmap().toImage(), portraits[1].orientation});
         confirm.close();
 
-        for (const auto& [window, picture] : shown) {
-            ASSERT_FALSE(picture.isNull()) << window;
-            EXPECT_EQ(picture.height() > picture.width(), autoRotate) << window;
-            EXPECT_EQ(Corners(picture), UprightCorners(autoRotate ? 6 : 1)) << window;
+        for (const auto& [window, picture, orientation] : shown) {
+            ASSERT_FALSE(picture.isNull()) << window << ", orientation " << orientation;
+            EXPECT_EQ(picture.height() > picture.width(), autoRotate) << window << ", orientation " << orientation;
+            EXPECT_EQ(Corners(picture), UprightCorners(autoRotate ? orientation : 1))
+                << window << ", orientation " << orientation;
         }
     }
     EXPECT_TRUE(prompts.messages.empty());
@@ -127,7 +165,6 @@
 // reads itself and on the one it read ahead, exactly as the list's own fields would read.
 TEST_F(OrientationWindows, TheShowsOverlayReadsThePicturesCameraData)
 {
-    const std::string tail = ";2001:07:14 10:22:33;1/250;5.6;;;50";
     for (const bool readCameraData : {true, false}) {
         SCOPED_TRACE(readCameraData ? "camera data read" : "camera data not read");
         TFormRunSlideShow show;
@@ -136,13 +173,30 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             TJPEGImageEx loader(show.width() * int(show.devicePixelRatio()),
                                 show.height() * int(show.devicePixelRatio()));
-            loader.LoadFromFile(paths[i]);
-            TImageDisplay display;
-            display.SetPicture(loader.Picture());
-            DrawAnnotation(display.Canvas(), readCameraData ? paths[i] + tail : paths[i]);
-            EXPECT_TRUE(shown[i] == display.Picture()) << i;
+            loader.LoadFromFile(portraits[i].path);
+            EXPECT_TRUE(shown[i] == Annotated(loader.Picture(), portraits[i].Entry(readCameraData))) << i;
         }
     }
 }
 
+// The full-screen view of a single slide writes the same overlay over its own loader's picture.
+TEST_F(OrientationWindows, TheFullScreenViewsOverlayReadsThePicturesCameraData)
+{
+    for (const bool readCameraData : {true, false}) {
+        SCOPED_TRACE(readCameraData ? "camera data read" : "camera data not read");
+        for (const Portrait& portrait : portraits) {
+            TFormFullScreenPreview view;
+            view.SlideEntry = portrait.path;
+            view.ReadCameraData = readCameraData;
+            view.show();
+            view.TimerShowTimer();
+            ASSERT_TRUE(view.Loader != nullptr) << portrait.path;
+            EXPECT_TRUE(view.ImageDisplay->Picture() ==
+                        Annotated(view.Loader->Picture(), portrait.Entry(readCameraData)))
+                << portrait.path;
+            view.close();
+        }
+    }
+}
+
 }  // namespace
